Decode leaves Error empty after several failures, so a damaged recording can look like one that decoded to its end. This happens when reading breaks off before the end of the file, when a decoder refuses a packet, or when probing fails. A decoder that does not open shows up as a vague decode message, and a picture that cannot be converted is not handled at all.

Error should name the step that failed first in these cases. Whatever else can be decoded should still be returned, with Frames and Times in step. A pixel format without a name should leave PixelFormat empty. The existing "open: " and "decode: " messages stay.

The header promises that Error is empty when the file opened and decoded to its end. The tests rely on that promise, because a decoded file is their evidence that a recording is sound. The present code keeps it for two failures: avformat_open_input returning an error, and avcodec_receive_frame returning one inside Drain. The results of the other FFmpeg calls are dropped or folded into a condition that does not tell failure from success.

The read loop is the clearest case. It runs while av_read_frame returns zero or more, so AVERROR_EOF and a genuine error end it in the same way. Suppose reading fails halfway with AVERROR_INVALIDDATA. Today the loop stops, the decoders are flushed, and Decode returns half the pictures with an empty Error. A test that counts pictures fails with a wrong number and no hint of the cause, and a test that checks Error alone passes.

With the new loop, the same input gives "read: Invalid data found when processing input". I take the return value into got, break on any negative value, and record it unless it is AVERROR_EOF. I break rather than return, because the flush after the loop still runs today in this case and delivers frames that the decoders hold back. Returning at once would lose pictures that callers get now.

Refused packets are the second silent loss. The condition in the loop requires avcodec_send_packet to return zero or more before it calls Drain, and a negative result simply moves on to the next packet. FFmpeg may report damaged data from the send call as well as from the receive call, so this can be a real decoding error that never reaches Error. I split the condition, so that a negative result is recorded as "video packet" or "audio packet" and the loop then goes on as before.

I considered ending the run at a refused packet, as Drain's error does. That would be uniform, but it would shorten Frames, Times and SampleFrames for a file that yields more today. Recording the failure and carrying on fixes the report without changing what is decoded. Drain's own error still ends the run, since that is the present behaviour and I have no reason to alter it. EAGAIN from the send call should not be a concern, because Drain empties the decoder after each accepted packet.

Carrying on means that more than one step can fail in a run, so I need a rule for which one Error reports. The first failure is the useful one, as later ones often follow from it. A small helper, Fail, writes the step and the FFmpeg message only while Error is still empty. The open and decode errors go through it too, with the steps "open" and "decode", so their texts keep the same form. Without that, an error from Drain during the flush could overwrite the read error that explains it.

OpenDecoder ignores three possible failures: avcodec_find_decoder may return null, and both avcodec_parameters_to_context and avcodec_open2 return codes that nobody reads. It always hands back a context, even one that never opened. Take a file whose video codec has no decoder in this FFmpeg build. Each video packet is refused without a word, and the final flush then reaches Drain, where avcodec_receive_frame rejects the unopened context. The result is "decode: Invalid argument", which points at the wrong step. Because Decode returns there, the audio decoder is not flushed either.

In the new version OpenDecoder returns null after a failure, frees the half-made context and records the code under the step it is given. The same file then gives "video decoder: Decoder not found". Both the packet loop and the flush loop already skip a null codec, so they need no extra state for this, and the sound is decoded and flushed completely. Width, Height, FrameRate and VideoCodec come from the stream's parameters, not from the decoder, so they are still filled in.

Conversion has a harsher problem. sws_getCachedContext returns null when it cannot convert from the frame's format, and the present code passes that straight to sws_scale, which is not meant to take a null context. The result of sws_scale is ignored as well, so a failed conversion would leave a picture of zero bytes that looks like a valid one. I move the conversion into ToImage, which checks both calls, records "convert" and returns an empty image.

The empty image matters. Drain pushes the time before it decides about the picture, so skipping the push after a failed conversion would shift all later pictures against their times. Drain already uses an empty image to hold the place of a picture that keep rejects, and a failed conversion follows the same convention. A reader can tell the two apart, since the failed one comes with a non-empty Error. For the null context there is no FFmpeg code to pass on, so I use AVERROR(EINVAL), which fits a format that the library does not accept.

avformat_find_stream_info gets the same treatment as a refused packet. Its failure is recorded as "probe", and Decode goes on with the streams that the container did announce, as it does today. This makes the PixelFormat assignment important. av_get_pix_fmt_name returns null for an unknown format, which is likely after failed probing, and constructing or assigning a std::string from a null pointer is undefined behaviour. Leaving PixelFormat empty then is the honest answer. I do not make that an error in itself, because an unnamed format says nothing about whether the pictures decode.

The flush needs a check as well. Sending the null packet can bring out an error from a frame that was still held back, and its result is ignored now. I record it under "decode" and still call Drain, so any frames that are ready are collected as they are today.

For a sound file nothing changes. av_read_frame ends with AVERROR_EOF, no call returns a negative code that counts as a failure, and Error stays empty. The recorder tests probably assert that on their recordings. It still has to be checked that none of those files contains a packet that a decoder refuses quietly today, because such a file would now carry an Error. If one did, that would be a finding about the recording, since the header's wording does not allow for it.

Tests should pin down a recording cut short in the middle, with the index kept at the front so that it still opens. The test would expect a non-empty Error together with the pictures before the cut, and Frames and Times of equal length. A second case could damage the bytes of one packet and expect that Error is set while pictures from later packets are still present. The exact message after the step depends on FFmpeg, so such tests should match the step name at most.

@@ -3,8 +3,9 @@
  * frames, and measures how close a decoded picture is to its source. Decode opens the container,
  * picks one video and one audio stream, then sends packets to their decoders and calls Drain after
  * each one taken, and once more per decoder after the last packet. The FFmpeg handles sit in one
- * Streams object that both share. A failure to open, or an error from Drain, ends the run early
- * with Error set and the results so far kept.
+ * Streams object that both share. Error names the step that failed first. A container that does
+ * not open, or an error from Drain, ends the run there with the results so far kept; after any
+ * other failure the rest of the file is still decoded as far as possible.
  */
 #include "decoded.h"
 
@@ -47,13 +48,51 @@
   }
 };
 
-AVCodecContext* OpenDecoder(AVFormatContext* container, int index) {
+// Records which step failed and why. The first failure stays, since later ones often follow from it.
+void Fail(Decoded& out, const std::string& step, int code) {
+  if (out.Error.empty()) out.Error = step + ": " + AvMessage(code);
+}
+
+// Opens the decoder of one stream. Null when there is none or it does not open; the failure is
+// then recorded under step, and Decode passes over the packets of that stream.
+AVCodecContext* OpenDecoder(AVFormatContext* container, int index, const std::string& step, Decoded& out) {
   const AVCodecParameters* parameters = container->streams[index]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  if (codec == nullptr) {
+    Fail(out, step, AVERROR_DECODER_NOT_FOUND);
+    return nullptr;
+  }
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, parameters);
-  avcodec_open2(context, codec, nullptr);
+  int err = avcodec_parameters_to_context(context, parameters);
+  if (err >= 0) err = avcodec_open2(context, codec, nullptr);
+  if (err < 0) {
+    Fail(out, step, err);
+    avcodec_free_context(&context);  // leaves context null
+  }
   return context;
+}
+
+// Converts the frame just decoded to RGBA. Empty when that fails, with the failure recorded.
+video::Image ToImage(Streams& s, Decoded& out) {
+  video::Image image(s.Frame->width, s.Frame->height);
+  // The context is reused while size and pixel format stay the same, and rebuilt when a frame
+  // differs. Source and target sizes are equal, so only the format changes.
+  s.ToRgba =
+      sws_getCachedContext(s.ToRgba, s.Frame->width, s.Frame->height, static_cast<AVPixelFormat>(s.Frame->format),
+                           image.W, image.H, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+  if (s.ToRgba == nullptr) {
+    // swscale gives no code here; a format it cannot read is the likely cause.
+    Fail(out, "convert", AVERROR(EINVAL));
+    return {};
+  }
+  uint8_t* planes[1] = {image.Pix.data()};
+  const int strides[1] = {image.Stride};
+  const int rows = sws_scale(s.ToRgba, s.Frame->data, s.Frame->linesize, 0, s.Frame->height, planes, strides);
+  if (rows < 0) {
+    Fail(out, "convert", rows);
+    return {};
+  }
+  return image;
 }
 
 // Takes every frame the decoder has ready; false on a decoding error.
@@ -64,7 +103,7 @@
     // both are normal ends of a drain.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
     if (got < 0) {
-      out.Error = "decode: " + AvMessage(got);
+      Fail(out, "decode", got);
       return false;
     }
     if (codec == s.Audio) {
@@ -80,16 +119,8 @@
       out.Frames.emplace_back();
       continue;
     }
-    video::Image image(s.Frame->width, s.Frame->height);
-    // The context is reused while size and pixel format stay the same, and rebuilt when a frame
-    // differs. Source and target sizes are equal, so only the format changes.
-    s.ToRgba =
-        sws_getCachedContext(s.ToRgba, s.Frame->width, s.Frame->height, static_cast<AVPixelFormat>(s.Frame->format),
-                             image.W, image.H, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-    uint8_t* planes[1] = {image.Pix.data()};
-    const int strides[1] = {image.Stride};
-    sws_scale(s.ToRgba, s.Frame->data, s.Frame->linesize, 0, s.Frame->height, planes, strides);
-    out.Frames.push_back(std::move(image));
+    // A failed conversion also yields an empty image, which keeps the places in step.
+    out.Frames.push_back(ToImage(s, out));
   }
 }
 
@@ -99,44 +130,59 @@
   Decoded out;
   Streams s;
   if (const int err = avformat_open_input(&s.Container, path.c_str(), nullptr, nullptr); err < 0) {
-    out.Error = "open: " + AvMessage(err);
+    Fail(out, "open", err);
     return out;
   }
-  avformat_find_stream_info(s.Container, nullptr);
+  if (const int err = avformat_find_stream_info(s.Container, nullptr); err < 0) Fail(out, "probe", err);
   s.VideoIndex = av_find_best_stream(s.Container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   s.AudioIndex = av_find_best_stream(s.Container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (s.VideoIndex >= 0) {
     const AVStream* stream = s.Container->streams[s.VideoIndex];
-    s.Video = OpenDecoder(s.Container, s.VideoIndex);
+    s.Video = OpenDecoder(s.Container, s.VideoIndex, "video decoder", out);
     out.Width = stream->codecpar->width;
     out.Height = stream->codecpar->height;
     out.FrameRate = av_q2d(stream->r_frame_rate);
     out.VideoCodec = avcodec_get_name(stream->codecpar->codec_id);
-    out.PixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream->codecpar->format));
+    // An unknown format, as after a failed probe, has no name.
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream->codecpar->format));
+    if (format != nullptr) out.PixelFormat = format;
   }
   if (s.AudioIndex >= 0) {
     const AVStream* stream = s.Container->streams[s.AudioIndex];
-    s.Audio = OpenDecoder(s.Container, s.AudioIndex);
+    s.Audio = OpenDecoder(s.Container, s.AudioIndex, "audio decoder", out);
     out.SampleRate = stream->codecpar->sample_rate;
     out.Channels = stream->codecpar->ch_layout.nb_channels;
     out.AudioCodec = avcodec_get_name(stream->codecpar->codec_id);
   }
   int pictures = 0;
-  while (av_read_frame(s.Container, s.Packet) >= 0) {
+  for (;;) {
+    const int got = av_read_frame(s.Container, s.Packet);
+    if (got < 0) {
+      // Only EOF is the real end of the file. After any other code the decoders are still flushed,
+      // so the pictures and sound read up to there are kept.
+      if (got != AVERROR_EOF) Fail(out, "read", got);
+      break;
+    }
     AVCodecContext* codec = s.Packet->stream_index == s.VideoIndex   ? s.Video
                             : s.Packet->stream_index == s.AudioIndex ? s.Audio
                                                                      : nullptr;
-    if (codec != nullptr && avcodec_send_packet(codec, s.Packet) >= 0 && !Drain(s, codec, out, keep, pictures)) {
-      av_packet_unref(s.Packet);
-      return out;
+    if (codec != nullptr) {
+      const int sent = avcodec_send_packet(codec, s.Packet);
+      if (sent < 0) {
+        // What the refused packet held is lost, but the packets after it may still decode.
+        Fail(out, codec == s.Video ? "video packet" : "audio packet", sent);
+      } else if (!Drain(s, codec, out, keep, pictures)) {
+        av_packet_unref(s.Packet);
+        return out;
+      }
     }
     av_packet_unref(s.Packet);
   }
   for (AVCodecContext* codec : {s.Video, s.Audio}) {
     if (codec == nullptr) continue;
     // A null packet starts the flush: decoders hold back frames, and without it the last ones
-    // would be missing.
-    avcodec_send_packet(codec, nullptr);
+    // would be missing. It can also bring out an error in a frame held back.
+    if (const int sent = avcodec_send_packet(codec, nullptr); sent < 0) Fail(out, "decode", sent);
     if (!Drain(s, codec, out, keep, pictures)) return out;
   }
   return out;
